The code that reads WAVE images steps through RIFF chunks in two separate loops, repeats the RIFF/WAVE head test in three places, and steps back from the samples to reread a chunk size that the loop already had. Encoding a compressed WAVE also goes through the same chunks twice. The padding and cut-off rules therefore have to be kept in agreement by hand. Please bring the chunk reading into one place, so that each of these operations reads the chunks once and by the same rules. Every result that callers get today must stay the same, including for damaged or cut-short files.

The knowledge of how RIFF chunks follow each other is spread over several functions. ParseRiffWave has a loop that starts at offset 12, reads a tag and a size, cuts the size to the end of the walk and skips a pad byte after an odd size. SoundImageIsShort has a second loop with the same start, the same 8-byte head and the same padding rule. Nothing but careful reading keeps the two in agreement.

The test for a WAVE image is also written out three times. ParseRiffWave has it in negated form, while SoundImageIsShort and SamplesBeyondLength have it in positive form. All three compare the image size with 12 and look for "RIFF" at offset 0 and "WAVE" at offset 8.

WaveSamplesBeyondLength shows what the current interface costs. It needs the size that the data chunk declares, but ParseRiffWave returns only the sample pointer and the size cut to the walk's end. So it reads four bytes at data - 4 to recover a number that the loop had in hand a moment earlier. It then rebuilds the chunk's end and the padded position from that number.

EncodeFromWaveImage has a related problem. It calls ParseRiffWave, sees that the format tag is not WAVE_FORMAT_PCM, and calls DecodeWaveToPcm with the whole image, which parses it again. The second walk always finds what the first one found, because the image does not change in between. The time lost is probably small, since few chunks usually come before the samples. The real drawback is that the decoding step cannot be given samples that have already been found.

The common cause is that a chunk has no representation of its own. I want a small RiffChunk record that holds the head pointer, the offset of the body, the declared size and the size actually present. Its End and PaddedEnd members state the position rules once. A RiffWalk class then hands out these records one after another until no whole 8-byte head fits before the given end.

The end has to be a parameter of the walk, because the two loops differ there on purpose. ParseRiffWave stops at the RIFF size's end or at the image's end, whichever comes first. SoundImageIsShort goes by the image's end alone, and the comment above it says so. If I merged them under one limit, a file with a RIFF size that is too small could get a different answer from SoundImageIsShort.

On top of the walk I put FindWaveSamples, which does the work of today's ParseRiffWave but reports the data chunk as a RiffChunk. ParseRiffWave becomes a thin wrapper that returns the chunk's bytes and stores its present size. I considered widening ParseRiffWave itself with another output for the declared size. That would change a function declared in the header and called by the tests, and it would still leave SoundImageIsShort with its own loop.

For decoding, I split DecodeWaveToPcm after its PCM check. The second half, which asks acmFormatSuggest for a format and converts the samples, becomes DecodeChunkToPcm, and it takes a format and a chunk that are already known. EncodeFromWaveImage can then pass on what it found. DecodeWaveToPcm keeps its special answer for a PCM WAVE, which is null with *size set to the data size, since the header promises it and the fuzz test calls the function directly.

Take a mu-law WAVE with an 18-byte format chunk, 8,000 data bytes, a RIFF size of 8,038 and an image of 8,046 bytes. The format chunk starts at offset 12 and the data chunk's head at 38, so the samples begin at 46. Today EncodeFromWaveImage finds offset 46 and 8,000 bytes, then DecodeWaveToPcm walks both chunks again and finds the same values. With the new code the chunk record has body 46, declared 8,000 and present 8,000, and it goes straight to DecodeChunkToPcm after a single walk.

Now cut that image to 5,046 bytes. Today the sample size comes out as 5,000, and SoundImageIsShort compares 8,046 with 5,046 and returns true. In the new code present is 5,000, so ParseRiffWave stores the same size, and End() is 8,046, so SoundImageIsShort still returns true. In WaveSamplesBeyondLength both the data end and the RIFF end are 8,046, and the padded end lies past the image, so the result is 0 both before and after.

Some details of the present loop must survive. An empty data chunk does not end the search, and a later data chunk may replace it. A data chunk may also come before the format chunk. The condition data->present == 0 covers both cases, because a fresh record starts with zero and an empty chunk leaves it at zero. FindWaveSamples has to reset the record on entry for this to hold whatever the caller passes.

The format chunk check becomes simpler without changing its meaning. Today an image is rejected when either the declared or the present size is under 14. The present size is the smaller of the declared size and what is left, so it can never exceed the declared size. Testing present alone rejects exactly the same chunks. The caller's format buffer is still zeroed and filled directly, so a caller sees the same contents even when the search fails later, and the data size is still left untouched on failure.

Positions stay in 64 bits throughout. RiffEnd adds 8 to the RIFF size after widening it, and End adds the declared size to a 64-bit offset, so sizes near 4 GiB do not wrap. The introductory comment of the source calls ParseRiffWave the chunk walk that the others build on, which stops being true, so it has to name the new pieces. The remark in EncodeFromWaveImage about walking the image again has to go as well.

Since no result is meant to change, tests should pin the present answers at the edges of the walk. Useful cases are an odd-sized chunk before the data, an empty data chunk followed by a full one, data ahead of the format, and a format chunk of 13 bytes against one of 14. A RIFF size that ends inside the data chunk should be checked through ParseRiffWave, SoundImageIsShort and SamplesBeyondLength together, because that is where the cut size, the declared size and the two different ends all matter. A compressed WAVE encoded through EncodeFromWaveImage should also hand its encoder the same samples that DecodeWaveToPcm returns for that image.

@@ -1,8 +1,9 @@
 /*
  * Reads the two sound shapes, plain ".pcm" images with a 28-byte little-endian head and RIFF WAVE
- * images, and turns their samples into what an encoder takes. ParseRiffWave is the chunk walk that
- * DecodeWaveToPcm, SamplesBeyondLength and EncodeFromWaveImage build on. Compressed WAVE samples
- * pass through a compression manager stream to 16-bit PCM first. EncodeFromPcmImage and
+ * images, and turns their samples into what an encoder takes. RiffWalk is the one chunk walk:
+ * SoundImageIsShort uses it directly, and ParseRiffWave, DecodeWaveToPcm, SamplesBeyondLength and
+ * EncodeFromWaveImage through FindWaveSamples. Compressed WAVE samples pass through a compression
+ * manager stream to 16-bit PCM first. EncodeFromPcmImage and
  * EncodeFromWaveImage fill source and target descriptions in WaveFormatBuffer blocks and hand the
  * samples to a SampleEncoder, and the MP3 entry points supply the bit rate.
  */
@@ -19,6 +20,51 @@
 
 // Compares exactly four bytes; the caller makes sure they lie inside the image.
 bool TagIs(const BYTE* p, const char* tag) { return std::equal(p, p + 4, reinterpret_cast<const BYTE*>(tag)); }
+
+constexpr DWORD kRiffHeadSize = 12;  // "RIFF", a size, "WAVE"
+constexpr DWORD kChunkHeadSize = 8;  // a tag and a size
+
+bool IsRiffWave(const BYTE* image, DWORD imageSize) {
+  return image && imageSize >= kRiffHeadSize && TagIs(image, "RIFF") && TagIs(image + 8, "WAVE");
+}
+
+// Where the RIFF size ends, in 64 bits so that a size near 4 GiB cannot wrap.
+uint64_t RiffEnd(const BYTE* image) { return kChunkHeadSize + uint64_t(GetLe32(image + 4)); }
+
+struct RiffChunk {
+  const BYTE* head = nullptr;  // the tag, with the size after it
+  uint64_t body = 0;           // offset in the image of the first byte after the head
+  DWORD declared = 0;          // the size that the head gives
+  DWORD present = 0;           // the part of that size before the walk's end
+
+  const BYTE* Bytes() const { return head + kChunkHeadSize; }
+  uint64_t End() const { return body + declared; }
+  // Chunks are padded to even lengths, so an odd size skips one more byte.
+  uint64_t PaddedEnd() const { return End() + (declared & 1); }
+};
+
+// Hands out the chunks of a WAVE image in file order, up to `end`, which must lie inside the image.
+class RiffWalk {
+ public:
+  RiffWalk(const BYTE* image, uint64_t end) : m_image(image), m_end(end) {}
+
+  // False when no whole chunk head is left. The declared size sets the next position, so a chunk
+  // cut by the walk's end is the last.
+  bool Next(RiffChunk* chunk) {
+    if (m_pos + kChunkHeadSize > m_end) return false;
+    chunk->head = m_image + m_pos;
+    chunk->body = m_pos + kChunkHeadSize;
+    chunk->declared = GetLe32(chunk->head + 4);
+    chunk->present = DWORD(std::min<uint64_t>(chunk->declared, m_end - chunk->body));
+    m_pos = chunk->PaddedEnd();
+    return true;
+  }
+
+ private:
+  const BYTE* m_image;
+  uint64_t m_end;
+  uint64_t m_pos = kRiffHeadSize;
+};
 
 void FillPcmFormat(WAVEFORMATEX* f, DWORD rate, WORD channels) {
   f->wFormatTag = WAVE_FORMAT_PCM;
@@ -98,56 +144,55 @@
   return imageSize < kPcmHeaderSize ? 0 : std::min(h.dataLength, imageSize - kPcmHeaderSize);
 }
 
-const BYTE* ParseRiffWave(const BYTE* image, DWORD imageSize, WAVEFORMATEX* format, DWORD* dataSize) {
-  if (!image || imageSize < 12 || !TagIs(image, "RIFF") || !TagIs(image + 8, "WAVE")) return nullptr;
-  // The walk ends at 8 plus the RIFF size or at the image's end, whichever comes first. It is
-  // computed in 64 bits so that a size near 4 GiB cannot wrap.
-  const uint64_t end = std::min<uint64_t>(8 + uint64_t(GetLe32(image + 4)), imageSize);
+namespace {
+
+// Copies the first format chunk into `format`, a kFormatBufferSize buffer, and sets `data` to the
+// first data chunk that holds any bytes. False when the image is not a usable WAVE.
+bool FindWaveSamples(const BYTE* image, DWORD imageSize, WAVEFORMATEX* format, RiffChunk* data) {
+  *data = RiffChunk{};
+  if (!IsRiffWave(image, imageSize)) return false;
   bool haveFormat = false;
-  const BYTE* data = nullptr;
-  DWORD dataBytes = 0;
-  for (uint64_t pos = 12; pos + 8 <= end;) {
-    const BYTE* chunk = image + pos;
-    const uint64_t body = pos + 8;
-    const DWORD declared = GetLe32(chunk + 4);
-    // `present` is the part of the chunk the walk's end holds, while `declared` still sets the
-    // next position, so a chunk cut by the end is the walk's last.
-    const DWORD present = DWORD(std::min<uint64_t>(declared, end - body));
-    if (TagIs(chunk, "fmt ") && !haveFormat) {
+  // The walk ends at the RIFF size's end or at the image's end, whichever comes first.
+  RiffWalk walk(image, std::min<uint64_t>(RiffEnd(image), imageSize));
+  RiffChunk chunk;
+  while (walk.Next(&chunk)) {
+    if (TagIs(chunk.head, "fmt ") && !haveFormat) {
       // A format chunk under 14 bytes, declared or held, rejects the whole image: the fields up to
-      // the block alignment would be missing.
-      if (declared < 14 || present < 14) return nullptr;
+      // the block alignment would be missing. `present` is never more than the declared size.
+      if (chunk.present < 14) return false;
       std::fill(reinterpret_cast<BYTE*>(format), reinterpret_cast<BYTE*>(format) + kFormatBufferSize, BYTE(0));
-      const DWORD copied = std::min(present, kFormatBufferSize);
-      std::copy(image + body, image + body + copied, reinterpret_cast<BYTE*>(format));
+      const DWORD copied = std::min(chunk.present, kFormatBufferSize);
+      std::copy(chunk.Bytes(), chunk.Bytes() + copied, reinterpret_cast<BYTE*>(format));
       // Codec bytes beyond what was copied are not there to read.
       if (copied >= sizeof(WAVEFORMATEX))
         format->cbSize = WORD(std::min<DWORD>(format->cbSize, copied - sizeof(WAVEFORMATEX)));
       haveFormat = true;
-    } else if (TagIs(chunk, "data") && (!data || dataBytes == 0)) {
-      data = image + body;
-      dataBytes = present;
+    } else if (TagIs(chunk.head, "data") && data->present == 0) {
+      *data = chunk;
     }
-    if (haveFormat && data && dataBytes > 0) {
-      *dataSize = dataBytes;
-      return data;
-    }
-    // Chunks are padded to even lengths, so an odd size skips one more byte.
-    pos = body + declared + (declared & 1);
-  }
-  return nullptr;
+    if (haveFormat && data->present > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const BYTE* ParseRiffWave(const BYTE* image, DWORD imageSize, WAVEFORMATEX* format, DWORD* dataSize) {
+  RiffChunk data;
+  if (!FindWaveSamples(image, imageSize, format, &data)) return nullptr;
+  *dataSize = data.present;
+  return data.Bytes();
 }
 
 // For a WAVE only the first data chunk is checked, and against the image's end rather than the
 // RIFF size; a WAVE without one is not short. A ".pcm" image counts only when it is uncompressed.
 bool SoundImageIsShort(const BYTE* image, DWORD imageSize) {
   if (!image) return false;
-  if (imageSize >= 12 && TagIs(image, "RIFF") && TagIs(image + 8, "WAVE")) {
-    for (uint64_t pos = 12; pos + 8 <= imageSize;) {
-      const DWORD declared = GetLe32(image + pos + 4);
-      if (TagIs(image + pos, "data")) return pos + 8 + declared > imageSize;
-      pos += 8 + uint64_t(declared) + (declared & 1);
-    }
+  if (IsRiffWave(image, imageSize)) {
+    RiffWalk walk(image, imageSize);
+    RiffChunk chunk;
+    while (walk.Next(&chunk))
+      if (TagIs(chunk.head, "data")) return chunk.End() > imageSize;
     return false;
   }
   PcmHeader h;
@@ -171,14 +216,11 @@
 
 DWORD WaveSamplesBeyondLength(const BYTE* image, DWORD imageSize) {
   WaveFormatBuffer format;
-  DWORD taken = 0;
-  const BYTE* data = ParseRiffWave(image, imageSize, format.get(), &taken);
-  if (!data) return 0;
-  // The chunk's own size, read from its head just before the samples; `taken` may be smaller
-  // because ParseRiffWave cuts it to the walk's end.
-  const uint64_t declared = GetLe32(data - 4);
-  const uint64_t dataEnd = uint64_t(data - image) + declared;
-  const uint64_t riffEnd = 8 + uint64_t(GetLe32(image + 4));
+  RiffChunk data;
+  if (!FindWaveSamples(image, imageSize, format.get(), &data)) return 0;
+  // The end by the chunk's declared size; the bytes present may stop earlier, at the walk's end.
+  const uint64_t dataEnd = data.End();
+  const uint64_t riffEnd = RiffEnd(image);
   uint64_t beyond = 0;
   if (dataEnd > riffEnd) {
     // The RIFF size ends inside the chunk; past the file's end the file
@@ -186,7 +228,7 @@
     if (riffEnd < imageSize && dataEnd <= imageSize) beyond = dataEnd - riffEnd;
   } else {
     const uint64_t end = std::min<uint64_t>(riffEnd, imageSize);
-    const uint64_t next = dataEnd + (declared & 1);
+    const uint64_t next = data.PaddedEnd();
     // Example: RIFF end 1,000 and a data chunk with an even size ending at 900; if the bytes from
     // 900 begin no chunk, those 100 bytes count as samples beyond.
     if (next < end && !BeginsChunk(image + next, end - next, riffEnd - next)) beyond = end - dataEnd;
@@ -199,8 +241,7 @@
 }  // namespace
 
 DWORD SamplesBeyondLength(const BYTE* image, DWORD imageSize) {
-  if (image && imageSize >= 12 && TagIs(image, "RIFF") && TagIs(image + 8, "WAVE"))
-    return WaveSamplesBeyondLength(image, imageSize);
+  if (IsRiffWave(image, imageSize)) return WaveSamplesBeyondLength(image, imageSize);
   PcmHeader h;
   if (!ReadPcmHeader(image, imageSize, &h) || h.compressed != 0) return 0;
   // ReadPcmHeader succeeded, so the image holds at least the head and this cannot wrap.
@@ -240,29 +281,39 @@
   return ConvertThroughStream(source, target, samples, size, out, 0, false);
 }
 
-BYTE* DecodeWaveToPcm(const BYTE* image, DWORD imageSize, WAVEFORMATEX* format, DWORD* size) {
-  WaveFormatBuffer source;
-  DWORD dataBytes = 0;
-  const BYTE* data = ParseRiffWave(image, imageSize, source.get(), &dataBytes);
+namespace {
+
+// Converts the samples of a WAVE that is not PCM, once FindWaveSamples has given its format and
+// its data chunk. A null return leaves *size 0.
+BYTE* DecodeChunkToPcm(WAVEFORMATEX* source, const RiffChunk& data, WAVEFORMATEX* format, DWORD* size) {
   *size = 0;
-  if (!data) return nullptr;
-  // A PCM WAVE needs no conversion: null comes back with *size set to the data size, and only that
-  // size tells it apart from a failure.
-  if (source.get()->wFormatTag == WAVE_FORMAT_PCM) {
-    *size = dataBytes;
-    return nullptr;
-  }
   std::fill(reinterpret_cast<BYTE*>(format), reinterpret_cast<BYTE*>(format) + kFormatBufferSize, BYTE(0));
   format->wFormatTag = WAVE_FORMAT_PCM;
   format->wBitsPerSample = 16;
   // The flags hold the suggestion to the PCM tag and 16 bits set just above; the other fields are
   // the manager's choice.
-  if (acmFormatSuggest(nullptr, source.get(), format, kFormatBufferSize,
+  if (acmFormatSuggest(nullptr, source, format, kFormatBufferSize,
                        ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != MMSYSERR_NOERROR)
     return nullptr;
   BYTE* out = nullptr;
-  *size = ConvertPcmForOgg(source.get(), format, data, dataBytes, &out);
+  *size = ConvertPcmForOgg(source, format, data.Bytes(), data.present, &out);
   return out;
+}
+
+}  // namespace
+
+BYTE* DecodeWaveToPcm(const BYTE* image, DWORD imageSize, WAVEFORMATEX* format, DWORD* size) {
+  WaveFormatBuffer source;
+  RiffChunk data;
+  *size = 0;
+  if (!FindWaveSamples(image, imageSize, source.get(), &data)) return nullptr;
+  // A PCM WAVE needs no conversion: null comes back with *size set to the data size, and only that
+  // size tells it apart from a failure.
+  if (source.get()->wFormatTag == WAVE_FORMAT_PCM) {
+    *size = data.present;
+    return nullptr;
+  }
+  return DecodeChunkToPcm(source.get(), data, format, size);
 }
 
 BYTE* EncodeFromPcmImage(const BYTE* image, int rate44k, int stereo, SampleEncoder encode, int setting, DWORD* size) {
@@ -285,15 +336,16 @@
   const DWORD imageSize = *size;
   *size = 0;
   WaveFormatBuffer source, target, decodedFormat;
-  DWORD bytes = 0;
-  const BYTE* samples = ParseRiffWave(image, imageSize, source.get(), &bytes);
-  if (!samples) return nullptr;
+  RiffChunk data;
+  if (!FindWaveSamples(image, imageSize, source.get(), &data)) return nullptr;
+  const BYTE* samples = data.Bytes();
+  DWORD bytes = data.present;
   BYTE* decoded = nullptr;
   WAVEFORMATEX* from = source.get();
   if (from->wFormatTag != WAVE_FORMAT_PCM) {
-    // DecodeWaveToPcm walks the image again; its converted size replaces `bytes`, and its buffer
-    // is freed once the encoder has run.
-    decoded = DecodeWaveToPcm(image, imageSize, decodedFormat.get(), &bytes);
+    // The converted size replaces `bytes`, and the converted buffer is freed once the encoder has
+    // run.
+    decoded = DecodeChunkToPcm(from, data, decodedFormat.get(), &bytes);
     if (!decoded) return nullptr;
     samples = decoded;
     from = decodedFormat.get();
